The tests for the solutions file hardly notice when a variant comes back with another variant's content. Their sample variants differ only in the text and the solution flag. The test that reads into a filled list looks at the numbers, the current text and the caption. We want sample variants whose digits, colours, steps, candidates and guess levels differ. A file with several variants should be checked block by block when written and variant by variant when read. Answering "Nein" must be shown to leave the present variants untouched. Existing expectations stay as they are.

The sample builder `Beispiel` takes a text and a solution flag, and everything else in the variant is fixed. Row 1 gets digits 3 to 9, the seven colours stand in a fixed order, the steps are `5 + s * 3`, and the single candidate in cell 9,9 is always 2. Two variants built this way are therefore the same board under two names.

That weakens the test that reads a file into a filled list. It writes A and B, reads them after X, Y and Z, and then compares the record numbers, the text of the current variant and the caption of `LoesNum`. If the reader took the digits of B from the block of A, the numbers 1 to 5 and the text "B" would still be right, and the test would pass.

Comparing the contents there would not be enough by itself. For column 7, A gives digit 9, blue and step 26 in row 1, and B gives exactly the same. A comparison of digits cannot reveal a mix-up between two equal boards, so the sample variants have to differ before a stricter check means anything.

I therefore give `Beispiel` a third parameter, `versatz`, with the default 0. With 0 each expression reduces to its present value: the row is 1, the colour index is `s - 1`, the step is `5 + s * 3`, the candidate is `Bit(2)`, and the inactive value 6 stays on level 2. Calls with two arguments keep their result, so fixed expectations built on them still hold.

With `versatz` 1, column 7 of B moves to row 2. It still holds digit 9, but its colour index is `(6 + 1) % 7`, which is 0 and means black, and its step is 126. The candidate in cell 9,9 becomes 3. A block read from the wrong place now shows in several fields at once, and the differing field hints at which section went wrong.

The guess levels need the same treatment, because a deeper search has more than one active level. Levels 2 to `1 + versatz` become active with values derived from the level, and the inactive level that carries the 6 moves behind them. With `versatz` 2, level 3 holds row 3, column 4, digit 5 and a waiting 6. All of these are single digits, which is what a four-bit slot and the fixed positions of the line are meant for.

I limit `versatz` to 0 to 2 in the comment. A value of 3 would put the filled row on row 4, where cell 4,7 already carries candidates, and 4 would let the window-text colour overwrite a filled cell in row 5. Neither would necessarily fail, but both would blur what the sample is meant to show.

`Fuelle` currently builds each record with `TLoes(v)`, so no record knows its predecessor. The constructor also accepts the record before it, which lends its step numbers and text when they are equal, and the program's own `FuelleDatensatz` takes such a predecessor too. I pass the last record of the list, or `nullptr` when the list is empty. I take its address before `NeuerDatensatz` runs, since afterwards the last record would be the new one. The list is a `std::list`, so the pointer stays valid while the new record is appended.

Two small helpers carry the comparisons. `Inhalte` returns every record as a `VarianteWeit`, which has a complete `operator==`. `ErwarteEnde` compares the last variants of the list with the expected ones and derives each number from the place in the list. It works from the end, so the same call serves the answer "Ja", where A and B become 1 and 2, and the answer "Nein", where they become 4 and 5.

The variants that were already present need a different comparison from those that were read. The format loses something on purpose; the value on the inactive level, for instance, is marked as not read back. X, Y and Z never pass through the file when the answer is "Nein", so they must be equal in every field. I take their contents after `Fuelle` and compare them strictly with the first three records afterwards. Expecting no change is an inference from the fact that reading appends.

A new round trip with four variants covers the longer file. The second variant repeats the steps and text of the first and adds only a digit 1 in cell 9,1, so the two records share what they can while their digits differ. The third is an empty `VarianteWeit`, because a reader that forgot to reset its state between blocks would leave digits or guess levels of the second in it. The fourth uses `versatz` 2.

On the writing side, I compare each stretch of the file with `LoesDateiFormat::Block` for the same record and position. That alone would not say in plain text what the neighbours should be, so four closing lines are spelled out. With 203 lines per block after one header line, the first block ends at indices 202 and 203 and the last at 811 and 812. The first must name no predecessor and successor 2, and the last must name predecessor 3 and no successor.

On the reading side, the list must hold four variants, each with its own content and number. The last one read becomes current, so the caption must be "4" and the board must show row 3 with digits 3 to 9 and steps 208 to 226. Cell 1,7 must be empty, because the first two variants fill it and the fourth does not. This catches a board that keeps something from an earlier variant.

I considered writing the differing blocks by hand as text, but that would repeat the format in a second place and would not exercise saving. Separate builder functions for each variant would repeat most of `Beispiel`. One parameter with a default keeps the sample in a single place, and the checks on numbers, text and caption remain beside the new ones.

@@ -21,8 +21,10 @@
 const std::string kTitel = "Lösungen des SUDOKUs";
 
 // A variant with every kind of content: all colour codes and the window-text colour, steps of
-// one and two digits, candidates, an active and an inactive guess level.
-VarianteWeit Beispiel(const std::string& text, bool loesung) {
+// one and two digits, candidates, an active and an inactive guess level. versatz (0 to 2) makes
+// variants that differ beyond their text: it moves the filled row, the colours and a candidate,
+// raises the steps by 100 each and adds that many active guess levels.
+VarianteWeit Beispiel(const std::string& text, bool loesung, int versatz = 0) {
   VarianteWeit v;
   v.LoesText = text;
   v.Loesung = loesung;
@@ -31,24 +33,34 @@
   v.LoesNummer = 9;
   const Farbe farben[] = {Farben::Schwarz, Farben::Kastanie, Farben::Gruen, Farben::Aqua,
                           Farben::Rot,     Farben::Oliv,     Farben::Blau};
-  // Only columns 1 to 7 of row 1 are filled, one for each colour in farben. For s = 7 that is
-  // digit 9, blue and step 5 + 7 * 3 = 26; columns 8 and 9 keep their defaults and are written as
-  // 0.
+  // Only columns 1 to 7 of one row are filled, one for each colour in farben. Without versatz that
+  // is row 1, and s = 7 gives digit 9, blue and step 5 + 7 * 3 = 26; columns 8 and 9 keep their
+  // defaults and are written as 0.
+  const int zeile = 1 + versatz;
   for (int s = 1; s <= 7; ++s) {
-    v.LoesSetzungen(1, s) = uint8_t(s + 2);
-    v.LoesClZiffer(1, s) = farben[s - 1];
-    v.LoesSchritt(1, s) = 5 + s * 3;
+    v.LoesSetzungen(zeile, s) = uint8_t(s + 2);
+    v.LoesClZiffer(zeile, s) = farben[(s - 1 + versatz) % 7];
+    v.LoesSchritt(zeile, s) = 5 + s * 3 + 100 * versatz;
   }
   v.LoesClZiffer(5, 5) = Farben::Fenstertext;
   v.LoesOptionen(4, 7) = Bit(1) | Bit(3) | Bit(8) | Bit(9);
-  v.LoesOptionen(9, 9) = Bit(2);
+  v.LoesOptionen(9, 9) = Bit(2 + versatz);
   RateEbene& e = v.Raten[1];
   e.Raten = true, e.ZRaten = 5, e.SpRaten = 3, e.OptRaten = 7;
   // Entries 1 and 8 are the two ends of the eight values written after ZRaten, SpRaten and
   // OptRaten, so a shifted or shortened list would show up in the expected line.
   e.SetzeBlOptRaten(1, 9);
   e.SetzeBlOptRaten(8, 4);
-  v.Raten[2].ZRaten = 6;  // inactive: not read back
+  // The further active levels follow the first without a gap, each with values of its own.
+  for (int r = 2; r <= 1 + versatz; ++r) {
+    RateEbene& tiefer = v.Raten[r];
+    tiefer.Raten = true;
+    tiefer.ZRaten = uint8_t(r);
+    tiefer.SpRaten = uint8_t(r + 1);
+    tiefer.OptRaten = uint8_t(r + 2);
+    tiefer.SetzeBlOptRaten(1, r + 3);
+  }
+  v.Raten[2 + versatz].ZRaten = 6;  // inactive: not read back
   return v;
 }
 
@@ -87,7 +99,10 @@
   for (const VarianteWeit& v : varianten) {
     // Taken before the record is added: the first variant in an empty list gets 0 + 1 = 1.
     const int nummer = int(L.Anzahl()) + 1;
-    *L.NeuerDatensatz() = TLoes(v);
+    // The record before it lends its step numbers and text when they are equal. It has to be
+    // looked up first, because afterwards the new record is the last one.
+    const TLoes* vorg = L.Leer() ? nullptr : &*std::prev(L.Keiner());
+    *L.NeuerDatensatz() = TLoes(v, vorg);
     // Has to follow the copy, which brings along the variant's own number.
     std::prev(L.Keiner())->LoesNummer = nummer;
   }
@@ -103,6 +118,29 @@
   for (auto p = g.Loeswerk.Loesungen.LoesAnker(); p != g.Loeswerk.Loesungen.Keiner(); ++p)
     n.push_back(p->LoesNummer);
   return n;
+}
+
+// Every variant of the list in full, to show that an operation left them as they were.
+std::vector<VarianteWeit> Inhalte(Gitterlupe& g) {
+  std::vector<VarianteWeit> v;
+  for (auto p = g.Loeswerk.Loesungen.LoesAnker(); p != g.Loeswerk.Loesungen.Keiner(); ++p)
+    v.push_back(p->Weit());
+  return v;
+}
+
+// Compares the last variants of the list with the ones that were written. Each has to carry its
+// place in the whole list as its number, whatever stands before them.
+void ErwarteEnde(Gitterlupe& g, const std::vector<VarianteWeit>& soll) {
+  LoesListe& L = g.Loeswerk.Loesungen;
+  ASSERT_GE(L.Anzahl(), soll.size());
+  int nummer = int(L.Anzahl() - soll.size());
+  auto p = std::next(L.LoesAnker(), nummer);
+  for (const VarianteWeit& v : soll) {
+    ++nummer;
+    SCOPED_TRACE("Variante " + std::to_string(nummer));
+    ErwarteGleich(*p, v, nummer);
+    ++p;
+  }
 }
 
 Zeilen Speichern(Programm& p, const std::string& pfad) {
@@ -208,11 +246,56 @@
                         "14.12.2026 18:30:05|weiter"}));
 }
 
+// Every block of a longer file has to come back with its own content, not with a neighbour's.
+TEST(LoesDatei, MehrereVariantenHinUndZurueck) {
+  TempOrdner t;
+  const std::string pfad = t.Datei("loes.txt");
+  // Steps and text equal those of the first variant, so the two records can share them; one more
+  // digit tells them apart.
+  VarianteWeit zwilling = Beispiel("A", false);
+  zwilling.LoesSetzungen(9, 1) = 1;
+  // The third variant is empty, so that anything carried over from the block before would show.
+  const std::vector<VarianteWeit> v = {Beispiel("A", false), zwilling, VarianteWeit{},
+                                       Beispiel("D", true, 2)};
+  Programm a;
+  Fuelle(a.G, v);
+  const Zeilen zeilen = Speichern(a, pfad);
+  ASSERT_EQ(zeilen.size(), 1u + 4 * 203);
+  LoesListe& L = a.G.Loeswerk.Loesungen;
+  std::size_t platz = 0;
+  for (auto p = L.LoesAnker(); p != L.Keiner(); ++p) {
+    const std::size_t anfang = 1 + 203 * platz;
+    ++platz;
+    const Zeilen soll = LoesDateiFormat::Block(*p, platz, platz == v.size());
+    for (std::size_t z = 0; z < soll.size(); ++z)
+      EXPECT_EQ(zeilen[anfang + z], soll[z]) << "Variante " << platz << ", Zeile " << z;
+  }
+  // The closing lines of the first and of the last block: each has a neighbour on one side only.
+  EXPECT_EQ(zeilen[202], "Vorg  0 (kein Vorgänger)");
+  EXPECT_EQ(zeilen[203], "Nachf 2 (Nachfolger existiert)");
+  EXPECT_EQ(zeilen[811], "Vorg  3 (Vorgänger existiert)");
+  EXPECT_EQ(zeilen[812], "Nachf 0 (kein Nachfolger)");
+
+  Programm b;
+  Einlesen(b, pfad);
+  ASSERT_EQ(b.G.Loeswerk.Loesungen.Anzahl(), v.size());
+  ErwarteEnde(b.G, v);
+  // The last variant is current and on the board: its digits stand in row 3, and row 1, which the
+  // first two variants fill, is empty.
+  EXPECT_EQ(b.G.Elemente[Bedienelement::LoesNum].Caption, "4");
+  for (std::size_t s = 1; s <= 7; ++s) {
+    EXPECT_EQ(b.G.Spielbrett.Setzungen[3][s], int(s) + 2) << "Spalte " << s;
+    EXPECT_EQ(b.G.Spielbrett.Schritt[3][s], 205 + int(s) * 3) << "Spalte " << s;
+  }
+  EXPECT_EQ(b.G.Spielbrett.Setzungen[1][7], 0);
+}
+
 TEST(LoesDatei, EinlesenInVolleListeMitJaOderNein) {
   TempOrdner t;
   const std::string pfad = t.Datei("loes.txt");
+  const std::vector<VarianteWeit> datei = {Beispiel("A", false), Beispiel("B", true, 1)};
   Programm a;
-  Fuelle(a.G, {Beispiel("A", false), Beispiel("B", true)});
+  Fuelle(a.G, datei);
   ASSERT_EQ(Speichern(a, pfad).size(), 1u + 2 * 203);
   // The file holds variants A and B. "Nein" appends them to the three present ones as numbers 4
   // and 5, "Ja" clears the list first and numbers them 1 and 2. Either way the last one read, B,
@@ -220,7 +303,8 @@
   for (const bool ja : {false, true}) {
     SCOPED_TRACE(ja ? "Ja" : "Nein");
     Programm b;
-    Fuelle(b.G, {Beispiel("X", false), Beispiel("Y", false), Beispiel("Z", false)});
+    Fuelle(b.G, {Beispiel("X", false), Beispiel("Y", false, 1), Beispiel("Z", false, 2)});
+    const std::vector<VarianteWeit> vorher = Inhalte(b.G);
     b.O.Antworten.push_back(ja);
     Einlesen(b, pfad);
     EXPECT_EQ(b.O.Fragen,
@@ -229,6 +313,14 @@
     EXPECT_EQ(Nummern(b.G), ja ? (std::vector<int>{1, 2}) : (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(b.G.Loeswerk.Loesungen.LoesAktuell->LoesText(), "B");
     EXPECT_EQ(b.G.Elemente[Bedienelement::LoesNum].Caption, ja ? "2" : "5");
+    ErwarteEnde(b.G, datei);
+    if (!ja) {
+      // The present variants never went through the file, so they are compared in every field,
+      // including what the format does not keep.
+      std::vector<VarianteWeit> danach = Inhalte(b.G);
+      danach.resize(vorher.size());
+      EXPECT_TRUE(danach == vorher);
+    }
   }
 }
 
